A platform that is switched off while moving stops, but its floor and ceiling barriers keep the last move of the frame before. Whatever relies on that recorded move still sees a moving floor. A platform standing still while off should record no movement.

`update` handles a switched-off platform only when it is a one-way bridge with waypoints, which draws back to its first waypoint. Any other platform that is not visible falls through to the end of the function without a call to `moveBy`. `moveBy` is what passes the frame's move to the barriers, and `Barrier::move` records it as the last move. The barriers therefore keep the move from the last frame in which the platform was active, for as long as it stays off. The active platform without a current waypoint already avoids this by calling `moveBy(0.0, 0.0)`.

With `platformSpeed` at 105 and a `dt` of 0.03, `step` is 3.15. Suppose a platform that is not a bridge is in the middle of a horizontal leg to the right, so that its floor records (3.15, 0). It is then switched off. Under the present lines the next `update` does nothing, and `lastMoveX()` still returns 3.15 on that frame and on later ones. Under the new lines the same call records (0, 0) and the position stays where it was. The last move exists so that whatever stands on a moving floor is carried along, and `holdsFeet` and `sank` use it too. A player on the stopped platform would therefore probably keep sliding, though the code that does the carrying still has to be checked for that.

I want one rule for standing still, so I make `update` a single chain: travel when active with a current waypoint, draw back when it is a switched-off one-way bridge with waypoints, and otherwise record a zero move. The zero move for an active platform without a current waypoint joins that last branch, with the same result as today. Calling `setLastMove` on each barrier would also work, but it would repeat the null checks that `moveBy` already makes. Clearing the record at the moment of switching off is less suitable, because visibility is set through the plain `Sprite::setVisible`.

The bridge that draws back needs no change. Once it has reached its first waypoint, `stepToward` returns 0 and `moveBy` records that. A test should move a platform with both barriers for one frame, call `setVisible(false)`, update again, and expect zero last moves and unchanged positions. It should also check that a one-way bridge that is off still records its move toward the first waypoint.

@@ -136,15 +136,9 @@
 
 void Platform::update(double dt) {
     const double step = GameConstants::platformSpeed * dt;
-    if (isVisible()) {
-        if (m_current < 0) {
-            moveBy(0.0, 0.0);
-            return;
-        }
+    if (isVisible() && m_current >= 0) {
         travel(step);
-        return;
-    }
-    if (m_bridge && m_oneWay && !m_waypoints.empty()) {
+    } else if (!isVisible() && m_bridge && m_oneWay && !m_waypoints.empty()) {
         // A one-way bridge switched off draws back to its first waypoint.
         m_current = 0;
         double overshoot = 0.0;
@@ -154,6 +148,11 @@
         } else {
             moveBy(stepToward(getX(), first.x(), step, overshoot), 0.0);
         }
+    } else {
+        // Standing still, switched off or without a waypoint to head for, is
+        // recorded too: the barriers would otherwise keep an earlier frame's
+        // move as their last one.
+        moveBy(0.0, 0.0);
     }
 }
 
